The end-of-program tests can miss a process that outlives the program. When the keeper is killed alone before the program, the replacement keeper is not among the processes the test has noted, so a replacement that runs on afterwards goes unseen. When the display goes away during a search, the test accepts the keeper by itself as proof that the search's work is running, so the fetch may be missing from its list. In both cases the processes noted must include what the case is about, because otherwise the test can pass while something is left running.

These tests note the processes below the program while it runs, end the program, and then look at whether the noted ones are gone. Such a check is only as good as its list. `StillRunning` reports those entries of the vector it is given that still run, so a process that was never put in the vector cannot make it fail. In two cases the list can lack exactly the process that matters.

The first case is `Ending::kKeeperThenProgram`. `KillTheKeeper` takes no argument, kills the keeper and waits until `Keeper()` gives another id. The test then sends SIGKILL to the program. The vector `below` was probably filled earlier, when the worker was first seen at work, so it holds the old keeper and not its replacement. Nothing in the `switch` branch brings it up to date.

Take a program with id 100, a keeper with id 101 and a transfer with id 110. Today the list is 101 and 110. The keeper is killed and the program starts 120 in its place. If 120 failed to exit after the program's end, `StillRunning` would look at 101, which is dead, and at 110, and would return an empty string. With the list completed after the replacement it holds 101, 110 and 120, and a surviving 120 is reported by id and name.

The second case is the display that goes away during a search. Once the click has started the search, the test waits until `DescendantsOf(pid)` is not empty and then takes the list. The keeper is itself a child of the program and is started early in the program's life, so that wait is normally satisfied before the fetch is considered at all. The result of the wait is also discarded, so even a timeout would let the test go on with an empty list.

With a program 200 whose only child is the keeper 201, the present condition is true at once and `below` is just 201. The check would then say nothing about the fetch, although the fetch is what the case is about. Under the new condition the same state is not enough: the loop goes on until a second live process, say 210, appears, and the list then holds 201 and 210. If none appears within `kWaitMs`, the test fails with a message that names the reason and the program's log.

For the replaced keeper I add to the list instead of taking a new one. A fresh `DescendantsOf(pid)` would contain the replacement, but it would lose any process that was noted earlier and has since left the program's tree. Such a process is precisely the kind that could be left over. So `AddThoseBelow` keeps every earlier entry and appends only those whose id is not there yet. The old keeper stays in the list too, which does no harm, since it has been killed and a dead or zombie process does not count as running.

The addition belongs at the end of `KillTheKeeper`, after the wait for the replacement, because that is the first moment at which the new keeper is known to run under its own name. `KillTheKeeper` therefore takes the vector from the test. If no keeper is found at the start, the `ASSERT_GT` leaves the helper early as it does now, and the list stays as it was. If the replacement never comes, the existing expectation already reports it, and the addition simply finds whatever is there.

For the search I considered waiting for a process named "curl". That would tie this case to the way the search fetches its page, which the case does not otherwise depend on. It is enough to ask for the keeper and at least one other process, both not in state 'Z'. Leaving zombies out matters, because a child that has ended but is not yet reaped still shows up in `DescendantsOf` and would be no proof of running work. The search request has already reached the fake site by then and its page does not come, so the fetch should still be waiting when the list is taken.

`FetchRuns` fills the list inside the same predicate that judges it. The test thus uses the very list that met the condition, whereas today it waits on one reading of the process table and keeps another. Its result goes into an `ASSERT_TRUE`, since ending the display without a fetch under way would test a different situation from the one the case describes.

Neither change asks anything new of the program. A keeper is meant to kill the groups it holds and exit once the program's end of the socket is closed, and a replacement is the same program with the same duty. `std::any_of` needs `<algorithm>`, which I include directly here, although `ProcessTree.h` happens to bring it in. What the tests pin down more firmly is that the replacement keeper also goes, and that a live fetch is among the processes noted when the display disappears.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,8 +206,21 @@
         return count == 1 ? keeper : -1;
     }
 
-    // The keeper alone: the program sees it end and starts another.
-    void KillTheKeeper()
+    // Adds to *below what runs below the program now and is not there yet.
+    // Those noted earlier stay: one that has left the program's tree since
+    // must end as well.
+    void AddThoseBelow(std::vector<ProcessEntry>* below)
+    {
+        for (const ProcessEntry& entry : testsupport::DescendantsOf(pid)) {
+            const bool known = std::any_of(below->begin(), below->end(),
+                                           [&](const ProcessEntry& noted) { return noted.pid == entry.pid; });
+            if (!known) below->push_back(entry);
+        }
+    }
+
+    // The keeper alone: the program sees it end and starts another, which
+    // is added to *below: it must not outlive the program either.
+    void KillTheKeeper(std::vector<ProcessEntry>* below)
     {
         const int keeper = Keeper();
         ASSERT_GT(keeper, 0) << "no keeper of its own name, or more than one";
@@ -218,6 +232,7 @@
             },
             3000))
             << "the keeper was not replaced";
+        AddThoseBelow(below);
     }
 
     std::string Log() const { return testsupport::ReadFile(runDir.File("program.log")); }
@@ -256,7 +271,7 @@
     case Ending::kByCommandName: testsupport::KillAsByName(pid, testsupport::NameMatch::kCommandName); break;
     case Ending::kByCommandLine: testsupport::KillAsByName(pid, testsupport::NameMatch::kCommandLine); break;
     case Ending::kKeeperThenProgram:
-        KillTheKeeper();
+        KillTheKeeper(&below);
         kill(pid, SIGKILL);
         break;
     case Ending::kLostDisplay:
@@ -402,6 +417,27 @@
             if (testsupport::RunLoopUntil(done, kClickAnsweredMs)) return true;
         }
         return false;
+    }
+
+    // Waits until a fetch runs below the program; then the processes below
+    // it. The keeper runs there from the start and is no sign of a fetch:
+    // another process has to run besides it.
+    bool FetchRuns(std::vector<ProcessEntry>* below)
+    {
+        return testsupport::RunLoopUntil(
+            [&] {
+                *below = testsupport::DescendantsOf(pid);
+                bool keeper = false, other = false;
+                for (const ProcessEntry& entry : *below) {
+                    if (entry.state == 'Z') continue;
+                    if (entry.name == kKeeperProgramName)
+                        keeper = true;
+                    else
+                        other = true;
+                }
+                return keeper && other;
+            },
+            kWaitMs);
     }
 
     // Reaps the program once it has ended, within the time; its wait status
@@ -459,8 +495,8 @@
     ASSERT_TRUE(StartProgram());
     const auto searching = [] { return !site->RequestsMatching({"vq=stall"}).empty(); };
     ASSERT_TRUE(ClickUntil(offset, searching)) << "no search started\n" << Log();
-    testsupport::RunLoopUntil([&] { return !testsupport::DescendantsOf(pid).empty(); }, kWaitMs);
-    const std::vector<ProcessEntry> below = testsupport::DescendantsOf(pid);
+    std::vector<ProcessEntry> below;
+    ASSERT_TRUE(FetchRuns(&below)) << "no fetch runs beside the keeper\n" << Log();
 
     const auto start = std::chrono::steady_clock::now();
     display.Stop();
